PELTO_RENDERER understands only `software`. Any other value, such as `opengl`, is silently ignored and SDL picks the renderer, so nobody can use it to compare drivers or avoid a bad one. Let the variable also name an SDL render driver. If SDL has no driver of that name, or the driver cannot start, say so on standard error and still open the window with SDL's usual choice.

When `WantsSoftware()` is false, the constructor makes one attempt at an accelerated renderer: `SDL_CreateRenderer` with index -1, which leaves the driver to SDL. PELTO_RENDERER counts here only through `WantsSoftware()`, so a value that names a real driver has the same effect as no value at all. That matters on a machine where SDL's first choice draws badly, and also for the time demo, which writes `RendererName()` into its log but cannot use this variable to select which accelerated driver it measures.

`SDL_CreateRenderer` already takes a driver index, so what is missing is the step from a name to an index. A small file-local function, `ChosenDriver`, reads the variable, walks SDL's render drivers and returns the index of the one whose name matches. It returns -1 if the variable is unset or empty, or if no name matches. The other route would be to set SDL's render driver hint and keep the single call with -1. I prefer the index because a hint stays set for later calls: the software fallback that follows probably lets SDL choose as well, and a hint naming a broken driver could then interfere with it. An index affects only the one attempt it is passed to.

A bad value must not cost the player the window. If the named driver fails to start, the constructor prints SDL's error and then makes the same -1 attempt as today, and after that `if (!renderer_)` still leads to the software renderer. A name that SDL does not have is reported together with the names it does have, because these differ between platforms and a user cannot easily guess them. I compare names exactly, so `OpenGL` does not match `opengl`, but the printed list shows the right spelling.

Take PELTO_RENDERER=opengl on a machine where SDL lists `direct3d` at index 0 and `opengl` at index 1. Today the call gets -1 and SDL probably settles on `direct3d`. With the new lines `ChosenDriver` returns 1 and the first attempt is made with that index. With PELTO_RENDERER=opngl on the same machine, today's result is again SDL's choice without a word. The new lines give the same renderer, but standard error says that there is no renderer "opngl" and lists the available ones. An unset variable leads straight to the -1 call and prints nothing.

The named driver is requested with the same accelerated and vsync flags as the default one, so both attempts ask for the same presentation. `software` never reaches the lookup, since `WantsSoftware()` is tested first. A test can set the variable to a name that no driver has and check that the window still opens with a renderer. Checking that `RendererName()` returns the requested name needs a machine where that driver can start, so such a test should not assume `opengl` on a headless build.

@@ -11,6 +11,27 @@
 
 namespace pelto::platform::sdl {
 
+namespace {
+
+// The index of the SDL render driver PELTO_RENDERER names ("opengl",
+// "direct3d11", ...), or -1, which leaves the choice to SDL, when it is unset,
+// empty or names a driver SDL does not have.
+int ChosenDriver() {
+  const char* choice = std::getenv("PELTO_RENDERER");
+  if (!choice || !*choice) return -1;
+  std::string names;
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) != 0 || !info.name) continue;
+    if (std::strcmp(choice, info.name) == 0) return i;
+    names += std::string(" ") + info.name;
+  }
+  std::fprintf(stderr, "PELTO_RENDERER: no renderer \"%s\"; SDL has:%s\n", choice, names.c_str());
+  return -1;
+}
+
+}  // namespace
+
 GameWindow::GameWindow(const std::string& title, const std::optional<WindowPlace>& place) {
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");  // TouchInput drops the copies itself
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
@@ -21,8 +42,16 @@
   window_.reset(SDL_CreateWindow(title.c_str(), p.x, p.y, p.w, p.h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
   if (!window_) throw ContentError(std::string("cannot open a window: ") + SDL_GetError());
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-  if (!WantsSoftware())
-    renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
+  if (!WantsSoftware()) {
+    constexpr Uint32 kFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+    const int driver = ChosenDriver();
+    if (driver >= 0) {
+      renderer_.reset(SDL_CreateRenderer(window_.get(), driver, kFlags));
+      if (!renderer_) std::fprintf(stderr, "PELTO_RENDERER: cannot start the renderer: %s\n", SDL_GetError());
+    }
+    // A named driver that does not start costs the player only the choice.
+    if (!renderer_) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, kFlags));
+  }
   if (!renderer_) {
     // The software renderer's frames go to the window directly: SDL would
     // otherwise copy each one into a texture of a GL context to show it,
